When several ad loads finish together, the fake ad network decides every outcome before the listener hears the first one. A listener that destroys a waiting ad or changes the fill script from its callback therefore has no influence on the rest, and is even told that the destroyed ad has loaded. Let loads end one after another, in id order, so that such changes count for the loads still waiting. Those ads should stay in progress during earlier callbacks. The returned number should cover just the loads which that call itself ended, so that tests can script mid-batch reactions.

FinishLoads currently works in two phases. Under mutex it walks ads, clears loading, sets loaded from fills and stores an Outcome for each waiting ad. After the lock is released, it goes through outcomes and sends OnAdLoaded or OnAdFailedToLoad. By the time the first listener callback runs, every other ad in the batch is already settled, and the later notifications only replay stored values.

That prevents a test from scripting a reaction in the middle of a batch. Take interstitials 1 and 2, both loading, with no entry in fills, and a listener that destroys ad 2 when it hears about ad 1. Today outcomes holds both ads as filled, so the listener still gets OnAdLoaded for ad 2 after destroying it, and the call returns 2. The interface says that destroying an interstitial stops a load in progress and that nothing more is notified about the ad, so the fake should be able to play this case.

The fill script has the same limit. If the listener calls SetFills(AdKind::Interstitial, false) while hearing about ad 1, ad 2 is nevertheless announced as loaded, because fills was read for it before any callback ran. The comment in SetFills says that the script is read when a load ends, so a listener should be able to decide the loads that have not ended yet.

I will copy only the ids of the waiting ads in the first phase and settle each ad just before its own notification. For each id, the loop takes mutex, looks at the record again, skips it if loading is no longer set, and otherwise reads fills and stores loaded. It then releases mutex and calls Notify. In the first example ad 2 has loading cleared by the destroy, so it is skipped and the call returns 1. In the second example ad 2 is settled with the changed script, so the listener gets OnAdFailedToLoad for it and the call returns 2.

A smaller option is to keep the stored outcomes and check destroyed before each notification. That would silence the destroyed ad, but it would ignore a changed script, and ad 2 would still count as loaded while the listener hears about ad 1. Settling each ad on its own covers both cases with one rule. Walking the live map between notifications is no good either: a listener that starts another load on a new ad in every callback could keep the batch going forever. The copied list of ids keeps it finite.

The locking rule stays as it is: mutex is held only while a record is read or changed, and never while a listener runs. The second lookup uses ads.at(id), which is safe because destroyed ads keep their records. Checking loading is enough there, since destroying a banner clears that flag, and destroying an interstitial does the same. If a listener starts a load again on an ad that is still waiting, that ad ends once, in the current batch. If it reloads the ad it is just hearing about, the new load waits for a later call, because the loop has already passed that id.

Nested calls need some care. With instant loads on, a load started from a callback ends inside the call that starts it, and that nested batch can also settle ads that the outer batch has not reached. The outer loop then finds loading cleared and moves on, so no load is announced twice, and each load is counted by the call that ended it. For listeners that only record what they hear, the events, their id order and the returned count stay the same. The fixture test that expects FinishLoads to return 1 should therefore be unaffected.

A test should pin down both examples: the destroyed ad gets no event and the count is 1, and the changed script produces a failure for ad 2 with a count of 2. It is also worth checking that ad 2 is still loading and not loaded during the callback for ad 1. The comments at the top, in SetFills and in DestroyBanner should describe this behaviour too, since a test author will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each ad and moves it through create, load, show and close, telling the
- * listener about the outcomes. A load only marks the record; FinishLoads settles it, a show uses
- * up the loaded state, and the test then closes the ad. State changes happen under mutex, which is
+ * listener about the outcomes. A load only marks the record; FinishLoads settles the marked
+ * records one by one, each just before its own notification; a show uses up the loaded state, and
+ * the test then closes the ad. State changes happen under mutex, which is
  * released before Notify takes listenerMutex and calls out. Destroyed ads keep their records, so
  * the counts still include them although Find no longer returns them. Interstitials and banners
  * get fresh ids, while rewarded videos share one record that each load reuses.
@@ -16,7 +17,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // The script is read when a load ends, not when it starts, so a change made here also decides
-    // loads already in progress.
+    // loads already in progress. When a listener makes it during FinishLoads, it decides the loads
+    // of that batch that have not ended yet.
     fills[kind] = fill;
 }
 
@@ -30,46 +32,54 @@
 
 int FakePrimaryAdNetwork::FinishLoads()
 {
-    struct Outcome
-    {
-        AdKind kind;
-        AdId id;
-        bool filled;
-    };
-    // Outcomes are copied out under the lock and announced after it. A listener may create or load
-    // ads from its callback, which would otherwise lock the mutex twice or change the map during
-    // the loop.
-    std::vector<Outcome> outcomes;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [id, ad] : ads)
+    // Only the ids are copied out here. A listener may create or load ads from its callback, which
+    // would otherwise change the map during the loop, and ads it creates do not join this batch.
+    std::vector<AdId> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [id, ad] : ads)
         {
             if (ad.loading && !ad.destroyed)
             {
-                auto fill = fills.find(ad.kind);
-                ad.loading = false;
-                // A kind without an entry fills. After SetFills(Interstitial, false), a waiting
-                // interstitial fails while a waiting banner still loads.
-                ad.loaded = fill == fills.end() || fill->second;
-                outcomes.push_back({ad.kind, id, ad.loaded});
+                waiting.push_back(id);
             }
         }
     }
-    // Notifications follow the order of the ids, not the order in which the loads began. A load
-    // that a listener starts here is not part of this batch.
-    for (const Outcome& o : outcomes)
-    {
-        if (o.filled)
-        {
-            Notify([&](Listener& l) { l.OnAdLoaded(o.kind, o.id); });
+    int finished = 0;
+    // Loads end in the order of the ids, not the order in which they began.
+    for (const AdId id : waiting)
+    {
+        AdKind kind = AdKind::Banner;
+        bool filled = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Records are never erased, so the id is still there.
+            Ad& ad = ads.at(id);
+            // An earlier callback may have destroyed the ad, or ended its load in a nested batch.
+            if (!ad.loading)
+            {
+                continue;
+            }
+            auto fill = fills.find(ad.kind);
+            ad.loading = false;
+            // A kind without an entry fills. After SetFills(Interstitial, false), a waiting
+            // interstitial fails while a waiting banner still loads.
+            ad.loaded = fill == fills.end() || fill->second;
+            kind = ad.kind;
+            filled = ad.loaded;
+        }
+        // Failed loads are counted along with filled ones.
+        ++finished;
+        if (filled)
+        {
+            Notify([&](Listener& l) { l.OnAdLoaded(kind, id); });
         }
         else
         {
-            Notify([&](Listener& l) { l.OnAdFailedToLoad(o.kind, o.id); });
-        }
-    }
-    // Failed loads are counted along with filled ones.
-    return static_cast<int>(outcomes.size());
+            Notify([&](Listener& l) { l.OnAdFailedToLoad(kind, id); });
+        }
+    }
+    return finished;
 }
 
 void FakePrimaryAdNetwork::CloseInterstitial()
@@ -290,7 +300,7 @@
     {
         ad->destroyed = true;
         // With loading cleared, FinishLoads passes over the ad and reports neither success nor
-        // failure.
+        // failure, even when a listener destroys the ad while a batch is under way.
         ad->loading = false;
         ad->loaded = false;
     }
